When SQLite rolls back a whole transaction by itself, for example after a full disk or an `OR ROLLBACK` conflict, the session does not notice. Later statements then commit one by one, and a savepoint hides the original error behind "no such savepoint".

A session in this state should refuse further statements, and `commit()` and a savepoint whose body returns normally should say that the transaction was lost. If a savepoint's body throws once no transaction is open, its own exception should reach the caller. `rollback()` or closing the session should end the state without discarding the healthy connection.

`Session` tracks its transaction with one boolean, `in_tx_`, which is set once BEGIN has run. `db()` looks only at that flag: if it is true, the connection is handed out as being inside the transaction. Nothing in `db()` asks SQLite whether the transaction still exists.

SQLite may end it without being asked. After a full disk, an I/O error or a lack of memory, it can undo the whole transaction together with the failing statement, and a conflict clause such as `INSERT OR ROLLBACK` always does so. The connection then returns to autocommit mode while `in_tx_` stays true. This is the cause of every symptom here: two records of the same state disagree, and the session trusts its own.

The most serious consequence is for a caller that catches the first error and carries on. Take a writing session that inserts row A, then runs an `INSERT OR ROLLBACK` that violates a unique constraint, then inserts row B. Row A is undone by SQLite. Today `db()` sees `in_tx_` true and returns the connection, so row B is committed immediately in autocommit mode. The later `commit()` fails because no transaction is active, yet B stays in the file. A unit of work that reported failure has stored half of itself.

With the new check, the request for row B throws before any SQL runs, because `db()` finds the connection in autocommit mode. Neither A nor B is stored. The header routes `exec()`, `scalar_int()`, `query()` and `cached_query()` through `db()`, so one check there covers them, and it costs only a read of a flag in the connection. A statement object obtained before the loss and stepped again does not pass through `db()`, so the check applies at the next request to the session.

SQLite already offers the right question, `sqlite3_get_autocommit`, and the failure branch of `commit()` already uses it to decide whether a ROLLBACK is needed. I put that test, including its check of the handle, into one small helper, `no_transaction`, and use it wherever the session relies on its transaction. The condition in the failure branch of `commit()` becomes the negation of the helper, which is logically the same expression as before.

An alternative is to clear `in_tx_` when the loss is noticed and let `db()` begin a new transaction. I reject that, because the caller would continue with row B as though row A were still pending, and `commit()` would then succeed with half the work. The loss has to remain an error until the caller ends the transaction through `rollback()`, `commit()` or the end of the session. After `rollback()` or `commit()`, `in_tx_` is false and the next statement begins a fresh transaction.

The error is an `SQLite::Exception`, since that is what a failing statement or COMMIT already throws, and existing handlers for that type keep working. Its code is `SQLITE_ABORT_ROLLBACK`, SQLite's own code for work cut off by a rollback. The message depends on the mode: a writing session is told that its changes are undone, a reading session that its snapshot is gone. For a reader the loss matters too, because each further SELECT would otherwise see the database at its own moment.

`commit()` already fails in this state, but with SQLite's complaint that no transaction is active, which sounds like a programming mistake in the caller. It now checks first, calls `end_transaction()` so that the engine's count stays right, and throws the clearer error. The order matters: the bookkeeping has to finish before the throw, as it does in the existing failure branch.

`rollback()` and the destructor have the opposite problem. Both run ROLLBACK, which fails when no transaction is open, and both then set `broken_`, so the destructor passes the connection to `finish` as not reusable. The connection is healthy, though, and what the caller wanted has already happened. Skipping ROLLBACK in that case leaves `broken_` alone. A ROLLBACK that fails while a transaction is open still marks the connection as broken.

Savepoints need the most care. `savepoint()` calls `end_savepoint(false)` from its catch handler and then rethrows. Suppose that the body at depth 1 fails with a full disk and SQLite drops the transaction. Today `end_savepoint` executes `ROLLBACK TO sp1`, which throws "no such savepoint: sp1", and that exception replaces the disk error. In the new code `end_savepoint(false)` sees that no transaction is open, lowers the depth and returns, so the disk error passes on.

The other path is a body that swallows the error and returns normally. Today `end_savepoint(true)` lowers the depth from 1 to 0 and fails on `RELEASE sp1`. The catch handler then calls `end_savepoint(false)`, which tries `ROLLBACK TO sp0` and leaves the depth at -1. The caller reads about a savepoint that never existed. The new code throws the lost-transaction error before touching the depth, and the second call brings the depth from 1 to 0 without an error of its own.

That double call also shows that the depth should go down only after a successful RELEASE. Otherwise any failing RELEASE makes the following rollback aim at the next outer savepoint. I therefore split the function by `keep`: the releasing half decrements last, while the rollback half keeps its present order. A body that ends the session's transaction itself needs care as well, because `end_transaction()` has already reset the depth to 0. The silent return must not push it below zero, and the lost-transaction error is limited to the case where `in_tx_` is still true. If such a body then throws, its own exception now gets through as well.

One thing still has to be checked: that no code sends its own COMMIT or ROLLBACK through the raw connection from `db()` and then keeps using the session. Such code would now be refused, with a message that blames SQLite. It would probably fail at `commit()` today anyway, so I don't expect to find any.

Tests can trigger the state reliably with `INSERT OR ROLLBACK` on a table with a unique column. They should pin down that a following `exec()` throws with `SQLITE_ABORT_ROLLBACK` and stores nothing, that `commit()` throws the same code, and that the session works again after `rollback()`. For savepoints, a throwing body should deliver the constraint error itself, and a body that swallows it should produce the lost-transaction error. Nesting two savepoints would confirm that the depth returns to 0.

@@ -1,5 +1,6 @@
 #include "store/session.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #if defined(__GLIBC__)
@@ -35,6 +36,27 @@
 #endif
 }
 
+// Whether no transaction is open on the connection. While a session counts on
+// one, this means that SQLite ended it by itself: a full disk, an I/O error, a
+// lack of memory or a conflict clause ROLLBACK can undo the whole transaction
+// along with the statement that failed. The connection is then back in
+// autocommit mode, where every further statement would commit on its own.
+bool no_transaction(SQLite::Database& conn) {
+  sqlite3* handle = conn.getHandle();
+  return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// The error of a session whose transaction SQLite ended. The statement that
+// caused it has already thrown its own error; this one answers whatever the
+// session is asked to do afterwards.
+SQLite::Exception lost_transaction(SessionMode mode) {
+  const char* message =
+      mode == SessionMode::Write
+          ? "SQLite rolled back the transaction after an earlier error: its changes are undone"
+          : "SQLite ended the transaction after an earlier error: its snapshot is gone";
+  return SQLite::Exception(message, SQLITE_ABORT_ROLLBACK);
+}
+
 }  // namespace
 
 Session::Session(SessionMode mode, Engine* eng)
@@ -43,7 +65,9 @@
 Session::~Session() {
   if (!db_) return;
   try {
-    if (in_tx_) run_cached("ROLLBACK");
+    // A transaction that SQLite already rolled back needs no ROLLBACK, and its
+    // connection is fit for the pool.
+    if (in_tx_ && !no_transaction(*db_)) run_cached("ROLLBACK");
   } catch (...) {
     broken_ = true;
   }
@@ -52,6 +76,10 @@
 }
 
 SQLite::Database& Session::db() {
+  // No new transaction is begun in place of a lost one: the caller would go on
+  // as if its earlier statements still counted. The session stays refused
+  // until commit() or rollback() ends the transaction here too.
+  if (in_tx_ && no_transaction(*db_)) throw lost_transaction(mode_);
   if (!in_tx_) {
     // Waits while the engine is suspended; a connection it retired meanwhile
     // is replaced by a fresh one.
@@ -104,13 +132,19 @@
 
 void Session::commit() {
   if (!in_tx_) return;
+  if (no_transaction(*db_)) {
+    // COMMIT would only complain that no transaction is active; say instead
+    // what became of it.
+    end_transaction();
+    throw lost_transaction(mode_);
+  }
   try {
     run_cached("COMMIT");
   } catch (...) {
     // A failed COMMIT may leave the transaction open: end it so nothing of it
     // survives, then report the failure.
     try {
-      if (!db_->getHandle() || sqlite3_get_autocommit(db_->getHandle()) == 0)
+      if (!no_transaction(*db_))
         run_cached("ROLLBACK");
     } catch (...) {
       broken_ = true;
@@ -124,7 +158,8 @@
 void Session::rollback() {
   if (!in_tx_) return;
   try {
-    run_cached("ROLLBACK");
+    // Already done when SQLite rolled the transaction back by itself.
+    if (!no_transaction(*db_)) run_cached("ROLLBACK");
   } catch (...) {
     broken_ = true;
   }
@@ -142,8 +177,25 @@
 }
 
 void Session::end_savepoint(bool keep) {
+  const bool gone = no_transaction(*db_);
+  if (keep) {
+    // When this throws, savepoint() calls again with keep false: the depth
+    // goes down only once the savepoint is released, so that the second call
+    // means the same savepoint.
+    if (gone && in_tx_) throw lost_transaction(mode_);
+    db_->exec(fmt::format("RELEASE sp{}", savepoint_depth_));
+    --savepoint_depth_;
+    return;
+  }
+  if (gone) {
+    // The savepoints went with the transaction. Nothing is left to roll back
+    // to, and an error here would hide the exception that is passing on. The
+    // depth is already 0 when the transaction was ended through the session.
+    if (savepoint_depth_ > 0) --savepoint_depth_;
+    return;
+  }
   const int depth = savepoint_depth_--;
-  if (!keep) db_->exec(fmt::format("ROLLBACK TO sp{}", depth));
+  db_->exec(fmt::format("ROLLBACK TO sp{}", depth));
   db_->exec(fmt::format("RELEASE sp{}", depth));
 }
 
